The CreateData tests never read a second-field cell that has no text in it. A null cell, or one holding a boolean or a number, is not covered, and the helper that builds T_CALC contents accepts texts only. Please cover these cells: they should give the empty text although the record and the field are there, and texts in neighbouring records should keep their record numbers. Also check that a null cell does not return the previous call's text, and that a text reader failing without writing its out value still gives the empty text.

CreateData promises the second field's text of one record, and the empty text when there is nothing to read. The cases around NonAscii and NegativeIndex cover texts of several shapes and record numbers outside the records. What I miss is the middle ground: the record exists, field 1 exists, and the cell in it simply has no text. For a database column that is an ordinary situation, because a null is a normal value there.

The cause is small and sits in the helper. Calc takes a std::vector<Text>, so Calc({Cell{}}) does not compile: a Cell does not convert to a Text. Anyone who wants a null cell has to build the whole ArrayContents by hand, with its field list and its ID column. That is enough friction to explain why no such case stands among the ones here.

I let Calc take a std::vector<Cell> instead. Cell is a variant with Text as one of its alternatives, so a call such as Calc({AnsiText("old")}) keeps compiling, each Text being converted as the list is built. Calc({}) still means no records. The loop changes only in the name of its variable, and the ID counter and the two field descriptors stay as they are. A second helper just for null cells would repeat the field list, and an overload taking cells would make calls like Calc({}) ambiguous, so widening the one parameter is the simpler choice.

The expected value follows from the documented behaviour of the fake. A reader whose cell does not hold its out type writes zero and returns REC_BAD_TYPE, and a std::monostate cell counts as one without a value. The failure test already pins that a refused MDRGetTextLen gives the empty text. A null, boolean, integer or double cell under TEXT therefore has to come out as u"" as well.

An expected u"" on its own is weak evidence, though. IndexAtCount also expects u"", for a quite different reason. If a null-cell case had a wrong record number by mistake, it would pass and prove nothing. So I add a flag to CalcCase, false by default, that marks the cases where field 1 is reached but its cell has no text. For those, CalcTest also requires exactly one MDARec call and exactly one MDRGetTextLen call. The flag comes last in the struct and has a default, so the other rows of the table need no change.

I stop at MDRGetTextLen on purpose. Whether CreateData goes on to ask MDRGetTextPtr after the length was refused is probably a no, but it is a detail of the implementation, and no result depends on it. The length call is different: until that reader answers, the program has been handed nothing that distinguishes a null cell from a text, because Calc keeps type code 7 for the field in both situations. The call must therefore happen.

The loop over the MDARec calls can be sharper too. Today it checks that each requested number is at least 0 and below the record count, so a request for a wrong but existing record satisfies it. With the records "a", null and "c", asking for record 0 when record 1 was wanted would pass both bounds. I keep both bounds and add that the number equals indexrec. For record numbers outside the records the loop body still does not run, since no valid request can carry such a number.

Two concrete inputs show the difference. Calc({Cell{}}) with record number 0 is a compile error under the present helper. With the wider one it makes a single record holding ID 0 and a null TEXT, and CreateData(0) should give u"" after one length request. Calc({Cell{}, AnsiText("b")}) with record number 1 should give u"b", which shows that a null in front does not shift the numbering.

That numbering deserves a test of its own, because a single lookup per table says little about the neighbours. I use one column of five cells: "a", null, "c", the integer 5 and "e". Reading the records 0 to 4 in turn should give u"a", u"", u"c", u"" and u"e". Each call queries afresh, so the contents have to be queued again before each one, and the test ends by expecting five arrays created and the usual release checks. A SCOPED_TRACE with the index tells which record went wrong.

The test of repeated calls has a related gap. It reads "old" and then "new", so it would notice if the first text came back a second time, but both answers are texts. A third call on a null cell checks the other direction: the answer must be u"", not "new" carried over from the call before. The counts of mMDBCliSql calls and of arrays created and destroyed rise from 2 to 3 with it, and they remain exact.

In the failure test, the fault called failed sets only a status. The fake still writes out values whatever the status, so those two cases prove that a written value is ignored after a failure. They do not exercise a reader that fails and leaves its out value untouched, which is the situation where an uninitialised variable would do harm. Fault has skipOutValue for this, so I copy failed, set that member and run the copy on both text readers. As the status alone already leads to the empty text, the expected value is the same.

Since MDRGetTextLen and MDRGetTextPtr then appear twice each in that table, a trace with just the function name would not say which variant failed, so I add a short suffix when the out value is skipped. I leave out a reader that reports REC_OK and writes nothing. Its result depends on how CreateData initialises its variables, which still has to be checked there before a test should rely on it.

@@ -13,12 +13,13 @@
 namespace query_test {
 namespace {
 
-// T_CALC as the tests serve it: a key field and the text field.
-ArrayContents Calc(std::vector<Text> texts) {
+// T_CALC as the tests serve it: a key field and the text field, whose cells
+// are given here. A cell may also be null (Cell{}) or hold another type.
+ArrayContents Calc(std::vector<Cell> cells) {
   ArrayContents contents;
   contents.fields = {{"ID", 4}, {"TEXT", 7}};
   std::int32_t id = 0;
-  for (auto& text : texts) contents.records.push_back({std::int32_t{id++}, std::move(text)});
+  for (auto& cell : cells) contents.records.push_back({std::int32_t{id++}, std::move(cell)});
   return contents;
 }
 
@@ -52,6 +53,8 @@
   ArrayContents contents;
   std::int32_t indexrec;
   std::u16string expected;
+  // Field 1 of the record is there and is asked for, but its cell has no text.
+  bool cellWithoutText = false;
 };
 
 void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.label; }
@@ -78,6 +81,14 @@
       {"LengthShorterThanText", Calc({AnsiText("abcdef", 2)}), 0, u"abcdef"},
       // Decoded in the system code page (UTF-8 in the C locale: U+0416).
       {"NonAscii", Calc({AnsiText("\xD0\x96")}), 0, ORVELNetLib::FromAnsi("\xD0\x96")},
+      // A cell that is null or holds another type has no text to give; the
+      // texts beside it are not affected.
+      {"NullCell", Calc({Cell{}}), 0, u"", true},
+      {"NullCellBetweenTexts", Calc({AnsiText("a"), Cell{}, AnsiText("c")}), 1, u"", true},
+      {"TextAfterNullCell", Calc({Cell{}, AnsiText("b")}), 1, u"b"},
+      {"BoolCell", Calc({Cell{true}}), 0, u"", true},
+      {"IntCell", Calc({Cell{std::int32_t{5}}}), 0, u"", true},
+      {"DoubleCell", Calc({Cell{1.5}}), 0, u"", true},
       // Record numbers outside the records, and results without field 1,
       // read nothing.
       {"NegativeIndex", Calc({AnsiText("a")}), -1, u""},
@@ -101,10 +112,16 @@
   EXPECT_EQ(fake().CallsTo("MDACreate").size(), 1u);
   EXPECT_EQ(fake().CallsTo("MDADestroy").size(), 1u);
   EXPECT_EQ(fake().CallStrings().back(), "MDADestroy(ptr)");
-  // No record is asked for that is not there.
+  // No record is asked for that is not there, nor any but the one wanted.
   for (const auto& call : fake().CallsTo("MDARec")) {
     EXPECT_GE(call.args.at(2).i, 0);
     EXPECT_LT(call.args.at(2).i, static_cast<std::int64_t>(c.contents.records.size()));
+    EXPECT_EQ(call.args.at(2).i, c.indexrec);
+  }
+  // The empty text is the cell's answer, not that of a missing record or field.
+  if (c.cellWithoutText) {
+    EXPECT_EQ(fake().CallsTo("MDARec").size(), 1u);
+    EXPECT_EQ(fake().CallsTo("MDRGetTextLen").size(), 1u);
   }
   ExpectResourcesReleased();
 }
@@ -112,20 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Calc, CalcTest, ::testing::ValuesIn(CalcCases()),
                          [](const auto& info) { return info.param.label; });
 
-// A reader that fails gives the empty text, not what it left behind.
+// A reader that fails gives the empty text, not what it left behind, whether
+// or not it wrote its out value.
 TEST_F(QueryTest, CreateDataReadFailuresGiveTheEmptyText) {
   zelmde_fake::Fault failed;
   failed.status = REC_FAILED;
+  zelmde_fake::Fault unwritten = failed;
+  unwritten.skipOutValue = true;
   zelmde_fake::Fault missing;
   missing.nullRecord = true;
   const std::vector<std::pair<std::string, zelmde_fake::Fault>> cases = {
       {"MDRGetTextLen", failed},
       {"MDRGetTextPtr", failed},
+      {"MDRGetTextLen", unwritten},
+      {"MDRGetTextPtr", unwritten},
       {"MDARec", missing},
       {"MDRTypFldN", missing},
   };
   for (const auto& [function, fault] : cases) {
-    SCOPED_TRACE(function);
+    SCOPED_TRACE(function + (fault.skipOutValue ? ", out value unwritten" : ""));
     fake().Reset();
     fake().QueueArrayContents(Calc({AnsiText("abc")}));
     fake().InjectFault(function, fault);
@@ -135,16 +157,36 @@
   }
 }
 
+// Cells without a text count as records: the texts around them keep their
+// record numbers.
+TEST_F(QueryTest, CreateDataKeepsRecordNumbersAroundCellsWithoutText) {
+  const ArrayContents mixed = Calc(
+      {AnsiText("a"), Cell{}, AnsiText("c"), Cell{std::int32_t{5}}, AnsiText("e")});
+  const std::vector<std::u16string> expected = {u"a", u"", u"c", u"", u"e"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    fake().QueueArrayContents(mixed);
+
+    EXPECT_EQ(client().CreateData(static_cast<std::int32_t>(i)), expected[i]);
+  }
+
+  EXPECT_EQ(fake().ArraysCreated(), 5);
+  ExpectResourcesReleased();
+}
+
 TEST_F(QueryTest, EachCreateDataCallQueriesAfreshWithItsOwnArray) {
   fake().QueueArrayContents(Calc({AnsiText("old")}));
   fake().QueueArrayContents(Calc({AnsiText("new")}));
+  fake().QueueArrayContents(Calc({Cell{}}));
 
   EXPECT_EQ(client().CreateData(0), u"old");
   EXPECT_EQ(client().CreateData(0), u"new");
+  // A null cell gives the empty text, not the text of the call before.
+  EXPECT_EQ(client().CreateData(0), u"");
 
-  EXPECT_EQ(fake().CallsTo("mMDBCliSql").size(), 2u);
-  EXPECT_EQ(fake().ArraysCreated(), 2);
-  EXPECT_EQ(fake().ArraysDestroyed(), 2);
+  EXPECT_EQ(fake().CallsTo("mMDBCliSql").size(), 3u);
+  EXPECT_EQ(fake().ArraysCreated(), 3);
+  EXPECT_EQ(fake().ArraysDestroyed(), 3);
   ExpectResourcesReleased();
 }
 
